Deleting the selected elements of an array takes their indexes, turns them into grid row numbers, then searches a shrinking row table to get indexes back. This detour is hard to follow. Make the deletion work directly on the indexes, with the same elements removed in the same order.

DeleteSelected already holds what it needs: SelectedIndexes gives it the array indexes of the selected elements. It still converts each index to a row number through m_ElementRows, because indexes shift as elements go. For each saved row it then scans m_ElementRows, removes the element at the position found and erases that entry, so that the table shrinks in step with the array. The row numbers serve only as stable keys here, yet a reader has to follow two nested loops and an erase to see that.

The shift can be calculated instead. SelectedIndexes returns the indexes in row order, which is ascending element order, so when an index's turn comes, every element removed so far stood before it. Its present position is therefore the index minus the number of removals already made. Walking the indexes from the highest down would need no subtraction, but it would reverse the order of the RemoveArrayItem calls, which a class's own remove function could notice. I keep the forward order.

Take element rows 5, 8 and 11. With the first two elements selected, the present code removes index 0, leaves 8 and 11 in the table, finds row 8 at index 0 and removes index 0 again. The new loop computes 0 - 0 and 1 - 1, the same two calls. With the first and third selected, the present code removes 0 and then 1, and the new loop gives 0 - 0 and 2 - 1. With an empty selection, both versions remove nothing and still rebuild.

m_ElementRows is no longer trimmed during the removals. That is safe because Rebuild has the array add its rows again, and AddToGrid clears and refills the table. The comment in AddToGrid names DeleteSelected as a user of the rows, so it has to change too. A test should pin down the remaining elements and the sequence of removal indexes for an adjacent selection. A selection with a gap probably needs the range to span the row between, so it is harder to reach through the grid.

@@ -243,7 +243,7 @@
     m_Grid->AddReadOnlyRow(text, level, this, row);
     ++row;
     // Both lists are refilled together with the rows, so entry i describes element i as it was
-    // shown. SelectedIndexes and DeleteSelected use the rows, ShowsStaleObjects the objects.
+    // shown. SelectedIndexes uses the rows, ShowsStaleObjects the objects.
     m_ElementRows.clear();
     m_ShownElements.clear();
     for (int i = 0; i < count; ++i)
@@ -369,22 +369,12 @@
 void cArrayPropertyEditor::DeleteSelected()
 {
     const std::vector<int> selected = SelectedIndexes();
-    std::vector<int> rows;
-    // Indexes shift during the removal, so the old row numbers serve as keys. With element rows 5,
-    // 8 and 11 and the first two selected, removing row 5 leaves 8 and 11 in the table; row 8 is
-    // then found at index 0, where the second element now is.
+    m_Grid->RemoveChildRows(this);
+    // The indexes ascend, and each removal moves the later elements down by one. With 0 and 1
+    // selected, the second element is at index 0 once the first is gone.
+    int removed = 0;
     for (int index : selected)
-        rows.push_back(m_ElementRows[index]);
-    m_Grid->RemoveChildRows(this);
-    // Each removal moves the later elements down, and their rows with them in the table.
-    for (int row : rows)
-        for (size_t i = 0; i < m_ElementRows.size(); ++i)
-            if (m_ElementRows[i] == row)
-            {
-                m_Property->RemoveArrayItem(m_Object, static_cast<int>(i));
-                m_ElementRows.erase(m_ElementRows.begin() + static_cast<long>(i));
-                break;
-            }
+        m_Property->RemoveArrayItem(m_Object, index - removed++);
     Rebuild();
 }
 
